Spell tests name a world point and cast with the gesture that lands on it. If that point lies behind the main camera, the fixture still returns screen coordinates, though they mean nothing. If it projects outside the screen, the test casts with a touch no player could make. Either way the spell goes somewhere unintended, and the test fails obscurely or passes for the wrong reason. The fixture should fail such a test, naming the world point and saying why it cannot be used. Screen positions and gestures for usable points must stay as they are.

ScreenPointOf projects a world point through the main camera and returns only p.x and p.y. The third component, p.z, is dropped. The camera header says z is the distance in front of the camera, negative behind it, and that x and y mean nothing in that case. So the present code throws away the one value that says whether the other two can be trusted.

GestureAt has a related gap. It copies the result of ScreenPointOf straight into BeginPosition and EndPosition, without comparing it with the size of the screen. A real touch always falls within the reference screen, which is 1080 by 1920 unless something sets another size. A projected point is under no such limit, so the fixture can build a gesture that the input system could never deliver.

Two example projections show the effect. Suppose a point projects to x 300, y 700 and z -12. Today ScreenPointOf returns (300, 700), which looks like an ordinary touch although the point is behind the camera. Suppose another projects to x 1300, y 900 and z 40. GestureAt then returns a tap at (1300, 900), which is 220 pixels past the right edge of a 1080-pixel-wide screen. With the checks in place both calls return the same values, but the first also records a failure because -12 is not greater than 0, and the second records one because 1300 exceeds 1080.

I put each check where its condition belongs. Being in front of the camera is a condition for any projection to mean something, so it goes in ScreenPointOf and covers GestureAt as well. Being on the screen is a condition only for a touch. A test may reasonably ask ScreenPointOf where something off the edge would be, so that bound goes in GestureAt alone. Clamping the point to the screen would be the other obvious way, but it would move the cast to a different place in the world and hide the very mistake I want to expose.

Both functions return values, so the fatal ASSERT macros cannot be used in them. EXPECT_GT and EXPECT_TRUE record the failure and let the function return as before, which also keeps the signatures intact. One consequence is that a point behind the camera whose meaningless x and y also fall outside the screen gives two failures from GestureAt. I accept that, since ScreenPointOf reports first and gives the real cause.

The bounds are inclusive: x from 0 to the width and y from 0 to the height, so a point exactly on an edge passes. A depth of exactly 0 fails, because such a point is beside the camera and not in front of it. If a degenerate projection yields NaN, every comparison with it is false, so it fails as well. The size comes from Screen::ReferenceSize(), the same source the projection uses, so the bound follows any other reference size.

The message has to name the world point, because that is what the author of the test wrote, and for the touch check it should also give the projected position and the screen size. A small Describe helper for Vec2 and Vec3 keeps the two messages alike, and it needs the sstream header. These helpers and OnScreen sit in an unnamed namespace, since nothing outside this file needs them. The opening comment should also say that unusable points fail the test, because that becomes part of what the fixture promises.

Existing spell tests aim at points such as {0, 1, 0}, {5, 1, 12} and {-6, 1, 20}, near the middle of the battlefield, which should project well inside the screen. Any direct use of ScreenPointOf elsewhere still has to be checked for points behind the camera. To pin this down, a test could wrap a call in EXPECT_NONFATAL_FAILURE from the gtest-spi header, once for a point behind the camera and once for a point far to the side, and confirm that a central point still gives equal begin and end positions with no failure.

@@ -3,8 +3,14 @@
  * gestures that spells take. SetUp must run first: gestures are projected through the main camera
  * it creates, and kill reports arrive through the subscription it opens. Each report is appended
  * to a list that the tests compare in order.
+ *
+ * A world point that cannot serve fails the test that named it: one that is not in front of the
+ * camera has no screen point, and one that shows outside the screen has no gesture.
  */
 #include "tests/spell_effects/spell_field.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/input/screen.h"
@@ -13,6 +19,28 @@
 #include "game/spells/spells_controller.h"
 
 namespace spelleffects::test {
+
+namespace {
+
+// How the failure messages below write a point.
+std::string Describe(engine::Vec2 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+std::string Describe(engine::Vec3 point) {
+  std::ostringstream text;
+  text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return text.str();
+}
+
+// Whether a touch can land on that point of a screen of that size; the edges count as the screen.
+bool OnScreen(engine::Vec2 point, engine::Vec2 size) {
+  return point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+}
+
+}  // namespace
 
 void SpellField::SetUp() {
   BattleTest::SetUp();
@@ -56,12 +84,19 @@
 
 engine::Vec2 SpellField::ScreenPointOf(engine::Vec3 at) const {
   const engine::Vec3 p = engine::Camera::MainOf(world())->WorldToScreenPoint(at, engine::Screen::ReferenceSize());
+  // z is the distance in front of the camera; unless it is positive, x and y mean nothing.
+  EXPECT_GT(p.z, 0.0f) << "the world point " << Describe(at) << " is not in front of the main camera";
   return {p.x, p.y};
 }
 
 game::GestureData SpellField::GestureAt(engine::Vec3 at, game::SwipeDirection direction) const {
   game::GestureData gesture;
-  gesture.BeginPosition = gesture.EndPosition = ScreenPointOf(at);
+  const engine::Vec2 touch = ScreenPointOf(at);
+  const engine::Vec2 screen = engine::Screen::ReferenceSize();
+  // A player can only touch the screen itself, so a spell never gets a gesture from beyond it.
+  EXPECT_TRUE(OnScreen(touch, screen)) << "no touch reaches the world point " << Describe(at) << ": it shows at "
+                                       << Describe(touch) << " on a screen of " << Describe(screen);
+  gesture.BeginPosition = gesture.EndPosition = touch;
   gesture.Direction = direction;
   // Up, the default direction, makes a tap; any other direction makes a swipe, though begin and
   // end are the same point.
